When an EMF switches to mapping mode 8 from one of modes 2 to 7, the drawing jumps to whatever scale the stored extents give. The switch should keep the scale in force, as GDI does, until the file sets new extents. A switch from mode 1 should stay as it is.

For an EMF, setMapMode only checks the range, stores the number and, probably through transformChanged, recomputes the mapping. Modes 2 to 6 have a fixed size per unit, so they do not depend on windowExt and viewportExt. Mode 7 does use the extents, but it evens out the two axes. On a switch to mode 8 the plain ratio of the extents takes over, although that ratio need not match the scale used a moment earlier. In GDI, selecting the anisotropic mode leaves the current mapping alone, so a file may rely on it and draw straight away.

With State's default extents of 1 by 1 and the default 96 / 25.4 pixels per millimetre, mode 2 scales by about 0.378 in x and -0.378 in y. Selecting mode 8 today makes both scales 1, so the drawing grows and turns upside down. With the change, viewportExt becomes about 0.378 by -0.378 and the scale stays. Similarly, mode 7 with a 100 by 100 window and a 200 by 50 viewport scales both axes by 0.5. Today mode 8 turns that into 2 and 0.5; with the change the viewport becomes 50 by 50 and both axes keep 0.5.

I write the scale into viewportExt and leave windowExt alone, because GDI also shrinks the viewport to make mode 7 uniform. Remembering a separate scale in State would give mode 8 a second source of truth, and later extent records would have to clear it. With ordinary extents, those records should simply replace or scale the value. The scale has to be read from pageTransform before mapMode changes, since that function works from the current mode. The origins are untouched, so the offset should stay the same as well.

Mode 1 is left out deliberately: a file may set its extents first and select mode 8 afterwards, and those extents must still count. One consequence is that a viewport extent stored during modes 2 to 6 is replaced on the switch, which fits GDI, where such calls have no effect in those modes. Selecting mode 8 again changes nothing, and a WMF returns before this point. A test can use a canvas without a painter and compare measured() for the same shape with and without the switch, from modes 2 and 7. It should also pin down that extents set in mode 1 still apply in mode 8.

@@ -13,6 +13,18 @@
 namespace pictures {
 
 using namespace canvas;
+
+namespace {
+
+// Whether mode 8 takes over the scale of this mode. Modes 2 to 6 do not use the extents and mode 7
+// evens out the two axes, so the plain ratio of the extents would change the scale. Mode 1 is left
+// out: extents set before the switch to mode 8 then still count.
+bool handsOnScale(int mapMode)
+{
+    return mapMode >= 2 && mapMode <= 7;
+}
+
+}
 
 // Builds the logical-to-device scale and offset from the mapping mode. Modes 2 to 6 have a fixed
 // size per unit, converted through the setup's pixels per millimetre with y flipped; modes 7 and 8
@@ -129,6 +141,13 @@
     // A WMF is always played through its window; its own mapping mode would undo the frame.
     if (m_setup.flavour == Flavour::Wmf || mode < 1 || mode > 8)
         return;
+    // Mode 8 starts from the scale in force, as in GDI: the viewport extent is made to give it.
+    // Example: mode 7 with window 100x100 and viewport 200x50 hands on a viewport of 50x50.
+    if (mode == 8 && handsOnScale(m_state->mapMode)) {
+        const QTransform page = pageTransform();
+        const QSizeF window = m_state->windowExt;
+        m_state->viewportExt = QSizeF(window.width() * page.m11(), window.height() * page.m22());
+    }
     m_state->mapMode = mode;
     transformChanged();
 }
